Extend the logo reading tests to cover the size that a logo reports as it was read. Today they look at the resulting picture and the status text, so a wrong reported width or height passes unnoticed for an accepted, scaled or refused logo. Squares at the smallest accepted side, and at the sides just below and above 1000, should be shown to scale correctly. Reading a logo from a file should also be shown to give the same result as reading its bytes, and a missing file should be refused. Existing checks stay as they are.

LogoPicture carries two sizes. The width and height members hold the size of the picture as read, while image holds the 1000 x 1000 result, or nothing when the logo is refused. The present checks look at logo.image.width, logo.status and logo.outcome, but in these places they do not look at logo.width or logo.height. Those two members are part of the declared result, so a caller may rely on them without any test here guarding them.

The status text does not close that gap. For a square of 800 the test expects " Scaled from 800x800 to 1000x1000", which shows that the reader knew the source size when it built the message. It does not show that the members keep that size. A reader that stored 1000 in width and height after scaling would still satisfy the status check and both image size checks.

Taking that 800 x 800 input as an example, the present lines compare the outcome, the status and the two sides of image, and then go on to the colours. With the new checks, logo.width and logo.height must both be 800 while logo.image.width and logo.image.height must both be 1000. The two pairs differ in this case, so it is the case that tells them apart. For the 1000 square the two pairs are equal, and the check there only confirms that the members are filled in at all. I also compare image.height in that test, because only the width is compared at present.

Refused pictures need the same treatment. The table pairs the bytes with a status, and I give each row its width and height as well. The 999 x 1000 row then expects 999 and 1000 in the members, so swapped sides would fail, and the 1000 x 999 row covers the other orientation. The two inputs that do not decode, 100 bytes of 0x55 and no bytes at all, expect 0 and 0, which is what the declaration promises for them. I could parse the numbers out of the status string instead, but that would tie one check to the other, and explicit columns are easier to read when a row fails.

The next gap is the limits. The table refuses a square of 99, and kSmallestLogo is 100, so the first accepted side deserves a case of its own: a comparison that wrongly excluded 100 would still refuse 99 correctly. In the same way, 999 and 1001 are the nearest squares to the side that is used unchanged. A reader that tolerated a small difference around 1000 would return kReady for them, whereas the documented rule scales any other accepted square.

These three sides share one loop, since the expectation is the same apart from the number. For a side of 100 the expected status is " Scaled from 100x100 to 1000x1000", the reported size is 100 x 100 and the image is 1000 x 1000. SCOPED_TRACE with the side makes a failure say which input it belongs to. I use kSmallestLogo rather than a literal 100, so that the case follows the declared limit.

The colour checks in that loop sample row 500 at columns 200 and 800 and allow a distance of 8. With a source side of 100, column 200 of the result comes from about column 20 of the source and column 800 from about column 80, while the colour seam is at 50. Both samples are therefore well inside their halves, and JPEG ringing at the seam should not reach them. For 999 and 1001 the scaling hardly moves the seam, so the same sample positions are safe there too.

I do not add a case for the upper limit. A square of 8001 takes roughly 256 MB as 32-bit pixels before it is even encoded, which is a heavy price for one comparison in a unit test. That limit is better left to a test that can reach it without building the picture.

The file entry point, read_logo_file, is the other part of the declared interface that deserves a check. It probably reads the bytes and hands them to read_logo, but a test should not assume this. So I state the relation instead: for a given set of bytes, both functions must agree on the outcome, the status, the size as read and the picture. The inputs are a ready logo, a scaled one, a non-square one and bytes that do not decode, which between them cover the three outcomes.

Comparing pictures needs a small helper, same_picture. Two empty images count as equal, because a refused logo has no pixels. If exactly one is empty they differ, and otherwise the sizes and every 32-bit pixel must match. It goes through row(y) rather than the raw block, so the comparison is about the picture from the top down and not about how the rows happen to be stored. An exact comparison is reasonable here, because both sides decode identical bytes and no tolerance for JPEG loss is needed.

A missing file has no bytes to compare with, so it gets its own checks: kWrongSize, a size of 0 x 0 and an empty image. I leave its status text out on purpose. The declarations do not say whether a file that cannot be opened uses the same wording as one that does not decode, and a test should not settle that by guessing.

The files go into a temporary directory named after the process id, with a different prefix from the one the strip test uses, so the two tests do not remove each other's files. The same name is overwritten for each input, and the directory is removed at the end. The opening comment should also say that the size as read and the file entry point are covered. All of this is confined to the tests, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a logo into a 1000 x 1000 picture and writing its strip. A square of exactly 1000
  * is taken as it is, and other squares are scaled with a status note. Non-square, too small or
- * undecodable input is refused with an empty image, and a refused logo writes no file. The
+ * undecodable input is refused with an empty image, and a refused logo writes no file. The size as
+ * read is reported whatever the outcome, and a logo read from a file gives what its bytes give. The
  * pictures are built in memory and encoded as JPEG by the shared test helpers.
  */
 #include "logo/logo_picture.h"
@@ -39,7 +40,10 @@
     EXPECT_EQ(logo.outcome, LogoPicture::Outcome::kReady);
     // A logo used as it is carries an empty status, and its rows are stored top first.
     EXPECT_EQ(logo.status, "");
+    EXPECT_EQ(logo.width, 1000);
+    EXPECT_EQ(logo.height, 1000);
     EXPECT_EQ(logo.image.width, 1000);
+    EXPECT_EQ(logo.image.height, 1000);
     EXPECT_FALSE(logo.image.bottom_up);
     EXPECT_TRUE(logo.usable());
 }
@@ -47,13 +51,15 @@
 TEST(ReadLogo, RefusesWhatIsNotSquareOrTooSmall) {
     const struct {
         std::vector<std::uint8_t> bytes;
+        std::int32_t width;
+        std::int32_t height;
         const char* status;
     } cases[] = {
-        {jpeg_of(flat(999, 1000, 0xFFFF0000u, 0xFF0000FFu)), " Inadmissible size of the image: 999x1000"},
-        {jpeg_of(flat(1000, 999, 0xFFFF0000u, 0xFF0000FFu)), " Inadmissible size of the image: 1000x999"},
-        {jpeg_of(flat(99, 99, 0xFFFF0000u, 0xFF0000FFu)), " Inadmissible size of the image: 99x99"},
-        {std::vector<std::uint8_t>(100, 0x55), " Inadmissible size of the image: 0x0"},
-        {{}, " Inadmissible size of the image: 0x0"},
+        {jpeg_of(flat(999, 1000, 0xFFFF0000u, 0xFF0000FFu)), 999, 1000, " Inadmissible size of the image: 999x1000"},
+        {jpeg_of(flat(1000, 999, 0xFFFF0000u, 0xFF0000FFu)), 1000, 999, " Inadmissible size of the image: 1000x999"},
+        {jpeg_of(flat(99, 99, 0xFFFF0000u, 0xFF0000FFu)), 99, 99, " Inadmissible size of the image: 99x99"},
+        {std::vector<std::uint8_t>(100, 0x55), 0, 0, " Inadmissible size of the image: 0x0"},
+        {{}, 0, 0, " Inadmissible size of the image: 0x0"},
     };
     // A side of 999 in either direction, a 99-pixel square, 100 bytes that do not decode and no
     // bytes at all are each refused; input that does not decode reports its size as 0x0.
@@ -61,6 +67,8 @@
         const LogoPicture logo = read_logo(c.bytes);
         EXPECT_EQ(logo.outcome, LogoPicture::Outcome::kWrongSize);
         EXPECT_EQ(logo.status, c.status);
+        EXPECT_EQ(logo.width, c.width);
+        EXPECT_EQ(logo.height, c.height);
         EXPECT_TRUE(logo.image.empty());
     }
 }
@@ -69,6 +77,9 @@
     const LogoPicture logo = read_logo(jpeg_of(flat(800, 800, 0xFFFF0000u, 0xFF0000FFu)));
     ASSERT_EQ(logo.outcome, LogoPicture::Outcome::kScaled);
     EXPECT_EQ(logo.status, " Scaled from 800x800 to 1000x1000");
+    // The logo keeps the size it was read with; only its image has the new one.
+    EXPECT_EQ(logo.width, 800);
+    EXPECT_EQ(logo.height, 800);
     ASSERT_EQ(logo.image.width, 1000);
     ASSERT_EQ(logo.image.height, 1000);
     // Row 500 at column 200 lies in the red half and at column 800 in the blue half, both far from
@@ -90,6 +101,66 @@
     // of the mid grey 128.
     for (int y = 100; y < 900; y += 131)
         for (int x = 100; x < 900; x += 97) EXPECT_NEAR(rgb(reinterpret_cast<const std::uint32_t*>(big.image.row(y))[x]).g, 128, 12);
+}
+
+TEST(ReadLogo, ScalesTheSmallestSquareAndThoseNextTo1000) {
+    // 99 is refused above, so kSmallestLogo is the first side taken; 999 and 1001 are the nearest
+    // sides to the one that is used as it is.
+    for (const int side : {kSmallestLogo, 999, 1001}) {
+        SCOPED_TRACE(side);
+        const LogoPicture logo = read_logo(jpeg_of(flat(side, side, 0xFFFF0000u, 0xFF0000FFu)));
+        ASSERT_EQ(logo.outcome, LogoPicture::Outcome::kScaled);
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        EXPECT_EQ(logo.status, " Scaled from " + size + " to 1000x1000");
+        EXPECT_EQ(logo.width, side);
+        EXPECT_EQ(logo.height, side);
+        ASSERT_EQ(logo.image.width, 1000);
+        ASSERT_EQ(logo.image.height, 1000);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(logo.image.row(500));
+        EXPECT_LE(distance(rgb(row[200]), {255, 0, 0}), 8);
+        EXPECT_LE(distance(rgb(row[800]), {0, 0, 255}), 8);
+    }
+}
+
+// Whether two 32-bit pictures have the same size and pixels; two empty ones are the same.
+bool same_picture(const imaging::PixelImage& a, const imaging::PixelImage& b) {
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (reinterpret_cast<const std::uint32_t*>(a.row(y))[x] != reinterpret_cast<const std::uint32_t*>(b.row(y))[x])
+                return false;
+    return true;
+}
+
+TEST(ReadLogoFile, GivesWhatTheBytesOfTheFileGive) {
+    const fs::path dir = fs::temp_directory_path() / ("logo_file_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // One logo taken as it is, one scaled, one not square and one that does not decode.
+    const std::vector<std::uint8_t> cases[] = {
+        jpeg_of(make_logo()),
+        jpeg_of(flat(800, 800, 0xFFFF0000u, 0xFF0000FFu)),
+        jpeg_of(flat(999, 1000, 0xFFFF0000u, 0xFF0000FFu)),
+        std::vector<std::uint8_t>(100, 0x55),
+    };
+    for (const auto& bytes : cases) {
+        std::ofstream(dir / "logo.jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const LogoPicture from_file = read_logo_file(dir / "logo.jpg");
+        const LogoPicture from_bytes = read_logo(bytes);
+        EXPECT_EQ(from_file.outcome, from_bytes.outcome);
+        EXPECT_EQ(from_file.status, from_bytes.status);
+        EXPECT_EQ(from_file.width, from_bytes.width);
+        EXPECT_EQ(from_file.height, from_bytes.height);
+        EXPECT_TRUE(same_picture(from_file.image, from_bytes.image));
+    }
+    // A file that does not exist is refused like a picture that does not decode.
+    const LogoPicture missing = read_logo_file(dir / "missing.jpg");
+    EXPECT_EQ(missing.outcome, LogoPicture::Outcome::kWrongSize);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(missing.image.empty());
+    fs::remove_all(dir);
 }
 
 TEST(WriteLogoStrip, WritesTheStripAndNothingForARefusedPicture) {
